The explanation of a policy foretells switches that cannot happen. When the cluster does not tell its groups, a cycle does nothing, yet applications that list the policy still contribute steps, so `after` and `changes` may announce a switch. When an application's listing ends the monitor, `inEveryCycle` may still claim that the policy is switched again and again, though no further cycle follows.

With unseen groups, the explanation should have no steps, keep the status and not be marked undecided. When the monitor ends, `inEveryCycle` should be false. Attributes, listings and `brokenBy` should still be told as today.

An `Explanation` makes two kinds of statement: what ties the policy to groups, and what a monitor's cycle makes of those ties. The second kind is wrong in two situations, and both have the same root. The code does not consistently ask whether a cycle acts on the policy at all, or whether another cycle follows it.

The first situation is a cluster that does not tell its groups. The header says of `isUnseen` that a cycle begins with the groups and would do nothing without them. `AddStepOfAttributes` respects that and returns early when `isUnseen` is set. `FollowApplication` does not: before it calls `AddStep`, it only checks that `brokenBy` is empty. An application that lists the policy therefore still adds a step to a cycle that does nothing.

Take a policy with the status "enabled", unseen groups, and one application whose single instance is not here and whose tie counts as settled. `AnyHere` probably returns false for that tie, so `AddStep` pushes a step that disables the policy. The first pass then gives `after` as "disabled" and `changes` as true. An administrator would read that the policy is about to be switched off, although the monitor leaves it alone. With the new code no step is added, `after` stays "enabled" and `changes` is false.

The second situation is a listing that no policy name can be, for example "a=b", which `SetPolicyName` refuses because of the equals sign. `brokenBy` records that this ends the monitor. Steps from before that point are kept, which is right, because the cycle still gets that far. But `Explain` then runs the same steps a second time to find out whether the policy is switched in every cycle, and a monitor that has ended makes no second cycle.

For an example, let the status be "enabled" and let three applications come in this order: the first disables the policy, the second enables it, and the third lists "a=b" and has an instance. Today the first pass makes two switches and ends at "enabled", and the second pass makes two again, so `inEveryCycle` is true. Under the new lines `after` is still "enabled" and `changes` is still true, because the next cycle really does those two things, but `inEveryCycle` is false.

For the first situation I could add `isUnseen` to the check in `FollowApplication`. That would be the smallest change, but it would leave the same rule written in two places, and one of those places forgetting half of it is exactly how the fault arose. Every step goes through `AddStep`, so I put the question there, in a small predicate `DoesAct` that covers both unseen groups and an ended monitor. `FollowApplication` then needs no check of its own, and `AddStepOfAttributes` has nothing left to do but pass the attributes on, so `Explain` can call `AddStep` for them directly.

The gate has to come before `AnyHere` is consulted, not merely before the `push_back`. `AddStep` also sets `isUndecided` when there are ties but no decision. If the cycle does nothing, the outcome is not undecided: the policy stays as it is. Returning at the top means that an unsettled group no longer marks the explanation as undecided while the groups are unseen. The attributes are already treated that way, since their function returns before it reaches `AddStep`.

I considered leaving the steps in place and only forcing `after` and `changes` to the unchanged status when `isUnseen` is set. That would make the explanation contradict itself: `steps` would name an application as switching the policy while `changes` said that nothing happens. An empty `steps` is the honest result, and the first pass over an empty list gives the right `after` without a special case.

The listings must not disappear along with the steps. `FollowApplication` pushes the listing before it asks for a step, and that order stays. `brokenBy` also stays set when the groups are unseen. The bad listing does no harm in a cycle that does nothing, but it will end the monitor in a later cycle that sees the groups, and the checks on policies and the printed explanation are better off if they keep telling it. I say so in a comment, because the combination looks odd otherwise.

The two passes move into a function of their own, `Foretell`, because the conclusion now has a condition in it. It runs the first pass and stores `after` and `changes`. If `brokenBy` is set it returns there, which leaves `inEveryCycle` at its default of false; otherwise it runs the second pass. Unseen groups need no condition here, since both passes then run over an empty list and make no switch. In the ordinary case the same two passes run in the same order as before.

The gate depends on `isUnseen` being set before any application is followed. `Explain` already assigns it early, but so far only the attributes' step relied on it, at the very end. I add a comment at the assignment so that nobody moves it below the loop. `brokenBy` is different: it grows while the applications are followed, and the gate must see its value at that moment, so that steps before the bad listing survive and later ones do not.

Tests should pin down both cases. For unseen groups, an application that lists an enabled policy and has no instance here should leave `steps` empty, `after` equal to the status and both flags false, while `listings` still holds the application. An instance that is here with a disabled policy deserves the same check, since it would otherwise foretell an enabling. For the ended monitor, the example with three applications should give `changes` as true and `inEveryCycle` as false. The same two applications without the bad listing should still give `inEveryCycle` as true, which guards against cutting off the second pass too eagerly.

@@ -1,10 +1,12 @@
 /*
  * Explains what the next cycle of a monitor does to one policy on this node. Explain collects the
  * policy's HARG: attributes and the listings of applications that name it, each as ties to groups.
- * Each application, and then the attributes, becomes at most one cycle step. The steps are run
- * over the current status twice. The first pass gives the status after the next cycle and whether
- * it changes. The second pass, starting from that result, shows whether the policy keeps switching
- * in every cycle. Explainer's TieTo matches a group against the sight and compares its active node
+ * Each application, and then the attributes, becomes at most one cycle step. A cycle that cannot
+ * see the groups does nothing, so there are no steps then; a listing that ends the monitor cuts
+ * off the steps behind it. The steps are run over the current status. The first pass gives the
+ * status after the next cycle and whether it changes. Unless the monitor ends in that cycle, a
+ * second pass, starting from that result, shows whether the policy keeps switching in every cycle.
+ * Explainer's TieTo matches a group against the sight and compares its active node
  * with the local name.
  */
 #include "lumcluster/Reasons.h"
@@ -118,7 +120,19 @@
     return false;
 }
 
+/// Whether the next cycle still does anything to the policy, as far as the explanation has come.
+bool DoesAct(const Explanation& explanation) {
+    // A cycle begins with the groups. Without them it leaves every policy as it is, whether an
+    // application or an attribute ties it.
+    if (explanation.isUnseen) return false;
+    // Behind a listing that ends the monitor nothing is done any more.
+    return explanation.brokenBy.empty();
+}
+
+/// Adds what the ties make the next cycle do, if it gets that far.
 void AddStep(const std::vector<Tie>& ties, const std::string& by, Explanation& explanation) {
+    // Asked before the ties are: what is not acted on leaves nothing undecided either.
+    if (!DoesAct(explanation)) return;
     const std::optional<bool> enables = AnyHere(ties);
     if (enables) explanation.steps.push_back({by, *enables});
     // Once set, undecided stays set for the rest of the explanation.
@@ -130,6 +144,7 @@
     bool isListed = false;
     for (const std::string& listed : application.policies) {
         // An application without instances is passed over with all that it lists.
+        // This is told while the groups are unseen, too: a later cycle that sees them ends here.
         if (!application.instances.empty() && !CanBeListed(listed) && explanation.brokenBy.empty()) {
             explanation.brokenBy = "the application '" + application.name + "' lists a policy as '" + listed +
                                    "', which no name can be: that ends the monitor";
@@ -138,17 +153,26 @@
         if (isListed || !Means(listed, policy)) continue;
         isListed = true;  // whoever lists it again, as one with two entries does, wants the same of it
         explanation.listings.push_back(explainer.ListingOf(application, listed));
-        // Once the monitor would end, the listing is still shown, but it adds no step.
-        if (!explanation.brokenBy.empty()) continue;
+        // The listing is shown in any case. It adds no step where the cycle does not act on it.
         AddStep(explanation.listings.back().instances, "the application '" + application.name + "'", explanation);
     }
 }
 
-void AddStepOfAttributes(Explanation& explanation) {
-    // The attributes' step comes after all application steps. It is left out when groups are
-    // unseen or when the monitor would end.
-    if (explanation.isUnseen || !explanation.brokenBy.empty()) return;
-    AddStep(explanation.attributes, kAttributes, explanation);
+/// Tells what the steps make of the status, in the next cycle and in those behind it.
+void Foretell(Explanation& explanation) {
+    Passing passing{explanation.status};
+    // For example, with "enabled" and steps [application enables, attributes disable], the first
+    // pass ends disabled with 1 switch.
+    passing.Through(explanation.steps);
+    explanation.after = passing.status;
+    explanation.changes = passing.switched > 0;
+    // A monitor that ends in this cycle makes no other one. The steps before its end are done
+    // once, and inEveryCycle stays false.
+    if (!explanation.brokenBy.empty()) return;
+    // In the example, the second pass starts from "disabled", goes to enabled and then back to
+    // disabled with 2 switches, so inEveryCycle is true.
+    passing.Through(explanation.steps);
+    explanation.inEveryCycle = passing.switched > 0;
 }
 
 }  // namespace
@@ -186,6 +210,7 @@
     explanation.name = policy.GetName().ToUtf8();
     explanation.typeName = policy.GetTypeName().ToUtf8();
     explanation.status = policy.GetStatus().ToUtf8();
+    // Set before any application is followed, because it decides whether there are steps at all.
     explanation.isUnseen = !sight.AreGroupsSeen();
     explanation.unknownBecause = sight.WhyApplicationsAreMissing();
     const Explainer explainer(sight, resolves);
@@ -193,17 +218,9 @@
     for (const ApplicationFacts& application : sight.applications) {
         FollowApplication(policy, application, explainer, explanation);
     }
-    AddStepOfAttributes(explanation);
-    Passing passing{explanation.status};
-    // For example, with "enabled" and steps [application enables, attributes disable], the first
-    // pass ends disabled with 1 switch.
-    passing.Through(explanation.steps);
-    explanation.after = passing.status;
-    explanation.changes = passing.switched > 0;
-    // The second pass starts from "disabled", goes to enabled and then back to disabled with 2
-    // switches, so inEveryCycle is true.
-    passing.Through(explanation.steps);
-    explanation.inEveryCycle = passing.switched > 0;
+    // The attributes' step comes after all application steps.
+    AddStep(explanation.attributes, kAttributes, explanation);
+    Foretell(explanation);
     return explanation;
 }
 
